The progress window handles a pressed Abort button poorly. The note that appears between the bar and the button makes the window taller and pushes the button down, while the bar looks exactly as it did before. The window can also open away from the middle of the screen, because its position is worked out from a size it does not really have.

The window should open centred at its actual size, keep that size and layout when Abort is pressed, and show the bar dimmed while it still follows the percent. Texts and closing behaviour stay the same.

The layout holds three rows: bar_, abortNote_ and btnAbort_. A hidden widget normally takes no space in a Qt layout, so the window opens with room for the bar and the button only. When abortPressed() makes the note visible, the layout needs one more row. The window has to grow, and the button slides down under the pointer that has just clicked it. That is a poor moment for movement, because the user is looking for confirmation that the click was taken.

The position has a related fault. follow() subtracts half of sizeHint() from the centre of the available geometry, but sizeHint() is what the layout would like, and it does not include the explicit setMinimumWidth(360). A bar, a short note and one button probably ask for much less than 360 pixels, so the horizontal offset is too small and the window lands to the right of the middle.

Some numbers make this concrete. Take an available area that is 1920 pixels wide and starts at 0, so its centre is x = 959, and assume a hint width of 140. The present code moves the window to 959 - 70 = 889. The window is really 360 wide, so its middle is near 1069, about 110 pixels off. If I size the window first and centre a 360 pixel rectangle, the left edge comes out at 780 and the rectangle's centre is 959 again.

For the jump, I want the note's row to exist from the start. QSizePolicy has setRetainSizeWhenHidden() for exactly this, and it leaves the note properly hidden, so isVisible() on the label keeps its meaning for anything that reaches it through abortNote(). Leaving the label always shown and swapping its text for an empty one would break that meaning. Moving the note below the button would keep the button still, but the window would still grow. The price of the reserved row is a small empty band between the bar and the button before an abort, which I accept.

For the position, I call adjustSize() before centring. It applies the layout's wish and respects the minimum width, so size() is then the size the window opens with. The form can be followed more than once, and this also means that a window the user stretched during one operation returns to its natural size for the next. I keep the primary screen as the reference and keep centring without the title bar, as today, because choosing another screen is a separate question.

The bar needs a visible sign too. Disabling it is the simplest way, since the current style then decides how a disabled bar looks and no colours are fixed here. A style sheet for the bar's chunk could fight with the platform look. A disabled QProgressBar still accepts setValue(), so if the source reports 40 when Abort is pressed and 45 afterwards, the bar still moves from 40 to 45. At present it does the same in its normal colours.

The bar, the button and the note now change together, in follow() and in abortPressed(). If I wrote the three calls out in both places, it would be easy to forget one, and a forgotten reset would leave the next operation with a dimmed bar. One small function in the anonymous namespace that takes the three widgets and a bool covers both directions. It has to be a free function, because a new private member would mean changing the header. requestAbort() is still called before the look changes.

A test should record the window height and the button position while a busy source is followed, press Abort, let the layout settle, and expect both to be unchanged. It should also expect the note to be visible and both the bar and the button to be disabled, and a later percent value to reach the bar. A second follow() on the same form should start with the bar and button enabled and the note hidden. For the placement, comparing the centre of geometry() with the centre of the available area, with a pixel of tolerance for rounding, is probably enough on a platform that honours move().

@@ -3,6 +3,9 @@
  * tick() copies the percent into the bar and accepts once the source is no longer busy; the Abort
  * button asks the source to stop. Escape and the close box are refused while the source is busy,
  * so a running operation ends the dialog only through tick().
+ *
+ * The window opens centred at its actual size. The row of the abort note is reserved from the
+ * start, so pressing Abort changes the look of the widgets but moves none of them.
  */
 #include "progress_form.h"
 
@@ -17,6 +20,23 @@
 namespace {
 constexpr int kFirstTickMs = 150; // short operations finish before the window has to repaint
 constexpr int kTickMs = 100;
+
+// Sets the look for a running operation, or for one that has been asked to stop. A disabled bar
+// still follows the percent; the style only draws it dimmed.
+void showAborting(QProgressBar& bar, QPushButton& abortButton, QLabel& note, bool aborting)
+{
+    bar.setEnabled(!aborting);
+    abortButton.setEnabled(!aborting);
+    note.setVisible(aborting);
+}
+
+// The top left corner that puts a window of the given size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(area.center());
+    return window.topLeft();
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -37,6 +57,11 @@
     layout->addWidget(abortNote_, 0, Qt::AlignHCenter);
     layout->addWidget(btnAbort_, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
+    // The hidden note keeps its row, so the window does not grow and the button does not slide
+    // down when the note appears.
+    QSizePolicy notePolicy = abortNote_->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    abortNote_->setSizePolicy(notePolicy);
 
     connect(btnAbort_, &QPushButton::clicked, this, &TProgressForm::abortPressed);
     timer_.setSingleShot(false);
@@ -51,10 +76,12 @@
     source_ = &source;
     setWindowTitle(caption);
     bar_->setValue(0);
-    btnAbort_->setEnabled(true);
-    abortNote_->setVisible(false);
+    showAborting(*bar_, *btnAbort_, *abortNote_, false);
+    // sizeHint() leaves out the minimum width, so the window takes its actual size before it is
+    // centred.
+    adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
+        move(centredIn(screen->availableGeometry(), size()));
     // The first tick comes after 150 ms, and tick() then sets the interval to 100 ms for every
     // later one.
     timer_.start(kFirstTickMs);
@@ -81,8 +108,7 @@
         return;
     source_->requestAbort();
     // Taken at once: the operation ends at its next poll step, the window when it has ended.
-    btnAbort_->setEnabled(false);
-    abortNote_->setVisible(true);
+    showAborting(*bar_, *btnAbort_, *abortNote_, true);
 }
 
 void TProgressForm::reject()
